Creating a dynamic container and appending a store under a name already in use can both fail without a word in the trace, so a refusal on a read-only store looks just like a failed save. Have these failures say which name failed and why. Results stay the same.

For a dynamic record whose name passes the `UtDataRefusesName` check, `InitRecord` has two ways to fail, and both give the caller the same bare false: `m_readOnly` is set, or `SaveContainer` returns a negative code, which the comparison with 0 throws away. `AppendUtData` has a similar gap. When the key id hashed from the name is already in the record, it returns null and traces nothing. The caller cannot tell whether the name was appended before or whether a value of another kind occupies that key.

I put the traces at these exits, because only here are the reason, the `SaveContainer` code and the type of the existing entry still known. Moving the reporting to callers would mean changing the bool and pointer results, which they already depend on. `SaveContainer` probably reports some failures itself, and that still has to be checked, but a line here also ties the code to the container's name and location. The trace uses `R0DebugPrintf`, so the program discards it unless a sink is set.

`GetCString` converts its string in place and `name` is const, so `InitRecord` needs its own copy. That copy is also made when the save succeeds, a small cost next to making a directory. `AppendUtData` can reuse `hashed`, which is already a copy. A growable string that never held text has a null data pointer, so I pass an empty literal for a zero-length name rather than rely on what `GetCString` gives there. The type comes from `GetType` on the iterator that was found, which neither inserts nor changes anything.

With a dynamic record named "notes" on a read-only store, the present lines return false silently; the new ones still return false and trace that "notes" cannot be made in a read-only store. If `SaveContainer` returns -5 instead, the trace gives the location and -5. Appending "quiz" twice still yields null the second time, now with a line giving the key id and type 12, the `UT_TYPE_UTDICT` tag left by the first append. A test with a debug sink should pin down all three messages, the unchanged results, and that a successful append traces nothing from this check.

@@ -125,8 +125,17 @@
   if (!dynamic) return true;
   // A dynamic record stands for a directory on disk, which a read-only
   // store never makes.
-  if (m_readOnly) return false;
-  return SaveContainer(record, m_location) >= 0;
+  // The traces take a copy of the name: GetCString converts in place.
+  UtString label(name);
+  const char* text = label.GetByteLength() ? label.GetCString() : "";
+  if (m_readOnly) {
+    R0DebugPrintf("Cannot make dynamic container \"%s\" in a read-only store", text);
+    return false;
+  }
+  int result = SaveContainer(record, m_location);
+  if (result >= 0) return true;
+  R0DebugPrintf("Cannot save dynamic container \"%s\" at location %u: result %d", text, m_location, result);
+  return false;
 }
 
 UtDict* UtData::GetRecord(const UtString* path) {
@@ -155,7 +164,12 @@
   UtDict& r = *RecordOf(record);
   UtString hashed(name);
   uint32_t keyId = hashed.GetHash();
-  if (r.find(keyId) != r.end()) return nullptr;
+  auto held = r.find(keyId);
+  if (held != r.end()) {
+    R0DebugPrintf("Cannot append UtData \"%s\": key 0x%08X already holds a value of type %u",
+                  hashed.GetByteLength() ? hashed.GetCString() : "", keyId, held->second.GetType());
+    return nullptr;
+  }
   // The child keeps the other root's own "__name" and "__parent".
   UtDict& child = r[keyId].GetUtDict();
   child = other.m_root;
